Materials read from an MTL file always come out opaque. A material can state its opacity with a "d" line, or its transparency with a "Tr" line, but both are passed over in silence, so glass and water look solid. Please read both statements into the material's opacity. Where a material has a readable "d" value, it should win over "Tr" in either order, because tools disagree on what "Tr" means. A value that is missing, malformed or outside 0 to 1 should count as an unreadable line and leave the opacity alone. The view-dependent "d -halo" form should still be passed over.

The material record has a field for this already. `mtAlpha` is documented as opacity with 1 meaning opaque, and each new material starts from `OpaqueGrayMaterial()`, the plain opaque one. The MTL reader never writes to that field afterwards. A line whose keyword matches no branch leaves `ok` at its initial `true`, so a "d" or "Tr" line neither changes the material nor counts as a loss.

Take a material with the lines `newmtl Glass` and `d 0.25`. Today its `mtAlpha` stays at 1, and nobody is told that the file asked for something else. With the new branch it becomes 0.25. A material that only says `Tr 0.75` also ends at 0.25, because "Tr" counts the other way round: it is the share of light let through, so the opacity is 1 minus the number.

Reading each keyword on its own would be simple, but a material may hold both lines. Tools agree on "d", while some write "Tr" as a second copy of the opacity instead of its complement. If the last line simply won, `d 1` followed by `Tr 1` would turn a solid material invisible. So a "d" value that was read has to hold against any "Tr" line in the same material, and that must not depend on which of the two comes first.

That rule needs one piece of memory per material, namely whether a "d" value was read. I put it in a small class, `TOpacityLines`, together with the two functions that read the lines. The alternative is a loose `bool` in `ReadMtlFile` that the branches test and set. That would work, but the precedence rule would then be spread over the loop, and the reason for it would be harder to find.

The two orders work out as follows. With `Tr 0.75` and then `d 0.75`, the first line sets `mtAlpha` to 0.25 and the second overwrites it with 0.75. With `d 0.75` and then `Tr 0.75`, the first line sets 0.75 and the "Tr" line is read but not applied. Both end at 0.75. If a material repeats "d", the last readable value stands, which is also how a repeated "Ns" behaves.

The lifetime of that memory needs some care. It has to start afresh when a new material is appended, or a "d" in one material would silence a lone "Tr" in the next. It must not start afresh at the first "newmtl" of a file, because that line only names the material that the earlier lines already wrote into. The right place for the reset is therefore inside the `if (named)` block, directly after the `push_back`.

There is a second trap in the lines that follow a damaged "newmtl". They go into `leftOut` so that they cannot change a material the file gave whole. If the opacity state were shared, a "d" line there would still leak out. When the damaged "newmtl" is the first in the file, the next good one does not append a material, so nothing would reset the state, and a later "Tr" would be ignored for no visible reason.

I avoid this by giving the left-out material its own `TOpacityLines` object, chosen by `leaving` in the same way as the material reference `m`. The left-out object never needs a reset. Its only effect is on the alpha of a record that is not kept, and whether a line counts as readable does not depend on the state at all.

An opacity is a share, so I accept numbers from 0 to 1 with both ends included. For `d 1.5` the function returns false, `mtAlpha` stays as it was and `ok` becomes false, so the line is treated like a bad "Ns" number. Clamping would be the alternative, but a value such as 50 is more likely a percentage or damage than a wish for full opacity, and clamping would hide that. `ParseNumber` already rejects words that are no numbers and values beyond the range of a float.

A damaged "d" line must not claim precedence. The flag is set only after the number has been accepted, so `d x` followed by `Tr 0.5` gives an opacity of 0.5 and one unreadable line. The number is taken through `c.Value()`, which stops at a comment, so `d # 0.5` has no value and is unreadable, while `d 0.5 # glass` gives 0.5.

The form `d -halo 0.4` describes an opacity that varies with the angle of view, and a single float cannot hold that. I could take 0.4 as the opacity, but it applies only where the surface faces the viewer, so the whole material would come out too clear. The line is valid, so counting it as damaged would be wrong as well. It is passed over as it is today, and it does not set the flag, so a "Tr" line beside it still applies.

Callers will notice two things. Materials can now arrive with `mtAlpha` below 1, and `ReadMtlFile` can return false, with the line counted in `TMtlLosses`, for a "d" or "Tr" line that it used to ignore. The same goes for a control byte glued to either keyword, since the new branches test `glued` as the "Ns" branch does. The signature stays as it is, so the OBJ reader's two calls need no change.

I write only `mtAlpha` and leave the alpha of the four colours alone. The material service documents that `SelectMaterial` puts its alpha into the record and all four colours, so setting them here would be a second source for the same value. The short form of that call probably passes on `mtAlpha`, and that still has to be checked before relying on the picture on screen. It is also worth checking whether the OBJ writer saves the opacity, as a round trip might otherwise lose it.

Tests should pin down "d" alone, "Tr" alone, and both orders with values that disagree. One case should put a "d" in one material and only a "Tr" in the next, and another should start a file with a damaged "newmtl" followed by a "d" line and then a good material that has only "Tr". The bounds 0 and 1 should be accepted, while `d -0.1`, `Tr 1.5` and a bare `d` should each count one unreadable line and leave the opacity at 1. A "-halo" line should leave both the opacity and the count unchanged.

@@ -1,4 +1,6 @@
-// The MTL reader: the materials of the files an OBJ file names.
+// The MTL reader: the materials of the files an OBJ file names. Of a material it reads the name, the
+// colours (Ka, Kd, Ks), illum, Ns, the opacity (d or Tr) and the picture (map_Kd); other statements are
+// passed over.
 // Tests: tests/modelio/OpglModelLoadObjMaterialTest.cpp
 #include <cstdint>
 #include <fstream>
@@ -27,6 +29,40 @@
   aColour = TGLColor{{v[0], v[1], v[2], 1}};
   return true;
 }
+
+// The opacity of one material, from its "d" lines (the opacity: 1 is opaque) and its "Tr" lines (the
+// transparency: 0 is opaque). Tools do not agree on "Tr", some write the opacity there once more: a "d"
+// value that was read holds against any "Tr" line of the material, before it or after it.
+class TOpacityLines {
+ public:
+  // Reads the rest of a "d" line into aAlpha. False, aAlpha left as it is, for a line without a number
+  // from 0 to 1. The opacity of "d -halo 0.4" changes with the angle of view, which a material cannot
+  // hold: such a line is passed over (the opacity stays, and a "Tr" line still counts).
+  bool ReadDissolve(TCursor& c, float& aAlpha) {
+    const string_view w = c.Value();
+    if (SameWord(w, "-halo")) return true;
+    float v;
+    if (!ReadShare(w, v)) return false;
+    aAlpha = v;
+    FDissolveRead = true;
+    return true;
+  }
+  // The same for a "Tr" line, whose number is checked also where a "d" value holds against it.
+  bool ReadTransparency(TCursor& c, float& aAlpha) {
+    float v;
+    if (!ReadShare(c.Value(), v)) return false;
+    if (!FDissolveRead) aAlpha = 1 - v;
+    return true;
+  }
+
+ private:
+  // A percentage or a negative number is no share: clamping it would hide the damage.
+  static bool ReadShare(string_view w, float& aShare) {
+    return ParseNumber(w, aShare) && aShare >= 0 && aShare <= 1;
+  }
+
+  bool FDissolveRead = false;  // a "d" line gave the opacity
+};
 
 // The picture name of a "map_Kd" line: options ("-o 0 0", "-clamp on", ...) come before it.
 string_view MapFileName(TCursor c) {
@@ -161,6 +197,10 @@
   // would change a material the file gave whole.
   TGLMaterial leftOut;
   bool leaving = false;
+  // Of the last material of the list, and of the one left out: a "d" line of the latter must not hold
+  // against a "Tr" line of the former.
+  TOpacityLines lastOpacity;
+  TOpacityLines leftOutOpacity;
   TCursor c;
   uint64_t line = 0;
   const auto next = [&] {
@@ -186,6 +226,7 @@
     bool glued = false;
     const string_view key = KeywordOf(c.Word(), glued);
     TGLMaterial& m = leaving ? leftOut : aMaterials.back();
+    TOpacityLines& opacity = leaving ? leftOutOpacity : lastOpacity;
     bool ok = true;
     if (SameWord(key, "newmtl")) {
       leaving = glued;
@@ -195,6 +236,7 @@
         if (named) {
           tooMany();
           aMaterials.push_back(OpaqueGrayMaterial());
+          lastOpacity = TOpacityLines();
         }
         named = true;
         aMaterials.back().mtName = c.Rest();
@@ -213,6 +255,10 @@
       float v;
       ok = !glued && ParseNumber(c.Value(), v);
       if (ok) m.mtShinePercent = v / 128;
+    } else if (SameWord(key, "d")) {
+      ok = !glued && opacity.ReadDissolve(c, m.mtAlpha);
+    } else if (SameWord(key, "tr")) {
+      ok = !glued && opacity.ReadTransparency(c, m.mtAlpha);
     } else if (SameWord(key, "map_kd")) {
       const string_view name = MapFileName(c);
       ok = !glued && !name.empty();
